When the machine's lever is armed, the guide's hand slides along its arrows once, takes half a second and is gone. A child who looks away at that moment, or lifts the finger part-way and forgets how to go on, gets no further help, and the level waits on that lever. While the lever waits to be traced, the hand should come back after about five seconds without progress on the arrows. From the third reminder on, a bouncing arrow should also mark where to start. Reminders must stop once the machine runs or finishes.

ShowSwitch is the point where the machine starts to depend on the child. It sets the lever's finishMessage to Run, fades the lever in, makes it touchable, calls Play on it, and then asks the Guide for one slide from the first arrow to the last. After that call nothing in ShowSwitch comes back to the child, so the only help is whatever is seen during that single slide.

The slide is short. Guide moves its hand from start to end in 0.5 s and removes it on arrival, and ShowSwitch fades the lever itself in at the same moment. A young child who is looking elsewhere sees an armed lever and no hint of what to do with it. Since the deliveries and the finish are scheduled in Run, and Run is what the trace triggers, a child who does not understand the lever is stuck there.

The reminder needs to measure lack of progress, not just time since arming. ArrowOrbitBtn exposes currentIndex, which follows the trace, and listening(), which tells whether the chain hears touches now. I treat any change of currentIndex as activity and restart the wait. I deliberately do not test for a particular resting value such as -1, because whether the blinking first arrow counts as index -1 or 0 is the lever's own business, and comparing with the last seen value works either way.

The obvious mechanism in this class is invoke with an operation name, as Run does for its deliveries. That needs a registered member operation, plus members for the last index and the counters, and the class declaration is not part of this work. A coroutine keeps that state in its own locals, is owned by the component and stops with it, so a file-local function returning Co fits better. It takes a Handle to the controller, in line with how the tween callbacks probably hold theirs, and looks up the lever again after every wait.

The coroutine wakes every 0.25 s of game time and counts quiet checks. Twenty quiet checks in a row make about 5 s, after which the hand slides again and the count starts over. Checking every frame would be more precise, but it would need a frame time to add up, while a count of fixed waits needs nothing else. The cost is that an index which changes and returns between two checks goes unnoticed, which at worst brings a harmless hint a little early.

If the hand has already come back twice and the child still has not pulled the lever, repeating the same hint alone seems weak. From the third reminder on I therefore also call CreateArrowAt on the first arrow segment, which bounces an arrow above the place where the trace begins. Guide shows that arrow for 3 s, so it is gone before the next reminder is due. I call it after the hand, so that the guide's touch area should end up on the starting segment, though that order is worth a look on screen.

Take a lever armed at time 0 that nobody touches. Under the present lines the hand slides from 0 to 0.5 s, and at 5, 10 and 15 s nothing happens. Under the new lines the first slide is the same, the hand returns at about 5 s and again at about 10 s, and at about 15 s it returns together with the arrow. These times can run slightly late, because each wait ends on a frame, and the very first check may be spent learning the resting index.

Now take a child who slides onto another segment 3.1 s after arming and then hesitates there. Today that child gets nothing more. With the coroutine, the check at about 3.25 s sees a different currentIndex and resets the count, so the hand returns at about 8.25 s instead of 5 s. Lifting the finger makes the chain start over, which probably changes the index too and so gives the child a fresh five seconds.

Arming can happen more than once, because ShowSwitch only refuses when there is no lever or isRunning is set. Without care, each call would leave another coroutine behind and the hands would come at uneven, overlapping times. ShowSwitch therefore calls stopAllCoroutines before it starts a new one, which also restarts the count towards the arrow. This relies on the reminder being the only coroutine that runs on this component, which is probably true but should be checked in the scenes that use the machine.

Reminders also have to end in two places. Run stops them right after isRunning is set and before it calls End on the guide, so no hand can return over a working machine. GuanZiFinish stops them as well, because it is guarded only by isFinished and does not check isRunning. If it is ever called without a run, the lever could otherwise keep asking to be pulled on a view that is being hidden. After an ordinary run that second stop has nothing left to do.

While the lever is not listening, for example because its object is inactive, the quiet count stays at zero, so a hidden lever gets no hints and a returning one gets the full wait. If the lever is gone altogether, the coroutine simply ends. The hand keeps its condition of more than one segment, since a single arrow has no direction to show, and I move that call into a small helper so that the first slide and the reminders cannot drift apart.

A test should arm the lever, let the first slide finish, advance a little past 5 s and expect the guide's hand to be sliding again, then go past the third reminder and expect the arrow too. Another case should change currentIndex part-way and check that the hand does not return until the wait has started over. A third should call Run and then advance well beyond 5 s without any guide appearing, and a fourth should call ShowSwitch twice and expect just one set of reminders. Since machine->Run() is also called directly, that path must keep working when no reminder was ever started.

@@ -1,6 +1,7 @@
 /*
  * Plays a machine that sends chunks along to fill a jar. ShowGuanZi opens the panel and, after a
- * delay, ShowSwitch arms the lever; tracing it calls Run, which schedules every delivery and the
+ * delay, ShowSwitch arms the lever. While the lever waits and its trace makes no progress, the
+ * guide comes back every few seconds. Tracing it calls Run, which schedules every delivery and the
  * finish up front. Each delivery moves the same chunk and raises the jar's level when it lands,
  * while GuanZiFinish comes by the clock and does not wait for landings. isRunning and isFinished
  * let the run and its ending happen once, and finMsg goes out last.
@@ -8,6 +9,7 @@
 #include "levels/lv1_2/GuanZiCtrl.h"
 
 #include "effects/ParticleManager.h"
+#include "engine/core/coroutine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/tween/control.h"
@@ -26,6 +28,57 @@
 
 namespace fl {
 
+namespace {
+
+// The lever is looked at this often, in game time.
+constexpr float kHintCheckSeconds = 0.25f;
+// So many checks in a row without progress bring the guide back: 20 * 0.25 s = 5 s.
+constexpr int kHintQuietChecks = 20;
+// From this reminder on, an arrow marks the start of the trace as well.
+constexpr int kHintArrowFrom = 3;
+
+// The hand slides along the arrows: the way to pull the lever. A single arrow has no way to show.
+void showPull(const ArrowOrbitBtn& lever) {
+    if (Guide* guide = Guide::Instance(); guide && lever.count() > 1)
+        guide->CreateAt(lever.btns.front().get(), lever.btns.back().get());
+}
+
+// An arrow bounces above the segment where the trace begins.
+void showStart(const ArrowOrbitBtn& lever) {
+    Guide* guide = Guide::Instance();
+    if (!guide || lever.count() == 0) return;
+    if (GameObject* first = lever.btns.front().get()) guide->CreateArrowAt(first);
+}
+
+// Brings the guide back while the armed lever waits. It has no end of its own as long as the lever
+// exists: Run and GuanZiFinish stop it.
+Co remindPull(Handle<GuanZiCtrl> self) {
+    int lastIndex = -1;
+    int quietChecks = 0;
+    int reminders = 0;
+    while (true) {
+        co_await seconds(kHintCheckSeconds);
+        // Looked up again after every wait, since either may be gone by then.
+        const GuanZiCtrl* ctrl = self.get();
+        const ArrowOrbitBtn* lever = ctrl ? ctrl->switchBtn.get() : nullptr;
+        if (!lever) co_return;
+        // Any move of the trace, forward or back to its start, restarts the wait; so does a lever
+        // that takes no touches now.
+        if (!lever->listening() || lever->currentIndex != lastIndex) {
+            lastIndex = lever->currentIndex;
+            quietChecks = 0;
+            continue;
+        }
+        if (++quietChecks < kHintQuietChecks) continue;
+        quietChecks = 0;
+        ++reminders;
+        showPull(*lever);
+        if (reminders >= kHintArrowFrom) showStart(*lever);
+    }
+}
+
+}  // namespace
+
 // The names given to invoke() and to the lever's message are spelled as they are here; change them
 // together.
 FL_REGISTER_COMPONENT(GuanZiCtrl) {
@@ -67,9 +120,11 @@
     look::fade(&lever->gameObject(), 1.0f, kSwitchFade);
     look::setTouchable(&lever->gameObject(), true);
     lever->Play();
-    // The hand slides along the arrows: the way to pull the lever.
-    if (Guide* guide = Guide::Instance(); guide && lever->count() > 1)
-        guide->CreateAt(lever->btns.front().get(), lever->btns.back().get());
+    showPull(*lever);
+    // Arming the lever again replaces the reminders instead of adding a second set. They are the
+    // only coroutine of this component.
+    stopAllCoroutines();
+    startCoroutine(remindPull(Handle<GuanZiCtrl>(this)));
 }
 
 void GuanZiCtrl::Run() {
@@ -77,6 +132,8 @@
     if (isRunning) return;
     isRunning = true;
     log::info("GuanZiCtrl: the machine runs");
+    // The lever is pulled: no more reminders.
+    stopAllCoroutines();
     if (Guide* guide = Guide::Instance()) guide->End();
     if (GameObject* off = offImg.get()) look::fade(off, 0.0f, kLeverFade);
     if (GameObject* on = onImg.get()) look::fade(on, 1.0f, kLeverFade);
@@ -137,6 +194,8 @@
 void GuanZiCtrl::GuanZiFinish() {
     if (isFinished) return;
     isFinished = true;
+    // A finish that comes without a run must not leave the reminders going on a hidden view.
+    stopAllCoroutines();
     if (ProgressBar* bar = ProgressBar::Instance()) bar->Hide(false);
     if (ParticleManager* particles = ParticleManager::Instance())
         if (ViewItemDisplay* view = guanZiView.get()) particles->Success(&view->gameObject());
